The play script tests accept one key name, Escape, and never play a key or screenshot step. A wrong key mapping, a key that stays down, or a screenshot asked for twice or not at all would go unnoticed. Cover the ends of the documented key ranges, and check that a played key is pressed for one frame and that each screenshot is requested once, in order.

The parsing test ends by checking that the step at index 4 carries `engine::KeyCode::Escape`. That is one name out of a format that documents Escape, Space, Return, F1 to F12, A to Z and 0 to 9. The file's opening comment also speaks of steps becoming touches and of a single playback test, so what `Advance` does with a key or a screenshot is not pinned down. Scripts exist to reproduce a play exactly and to take pictures of it, so both deserve a check.

For the names I want a small table test that parses one `key` step per name. The single names go in as they are, and each range is represented by its two ends, because an offset computed from the first or last member of a range most likely goes wrong there. For example, `1 key F12` must give `KeyCode::F12`, and `1 key 0` must give `KeyCode::Alpha0`. The digits matter most, since their script names differ from their enumerator names. Today an error in either mapping passes, because Escape says nothing about the ranges. Listing every letter and digit would be longer and would add little.

For playback I follow the order that the opening comment describes: the script advances, then the world steps, and only then do I read the input. I record the frames in which `GetKeyDown` and `GetKeyUp` are true for F5. With the key due at 0.1 s and 60 frames a second, the press should land around frame 6 and the release one frame later. I compare the two frames with each other instead of fixing the number 6, because whether a step that falls exactly on a frame boundary is due in that frame is a rounding question that this test should not decide. The release should follow at once, because `ScriptedInput::PressKey` is documented as down next frame and up the frame after. `Advance` probably uses it for key steps.

Screenshots come back from `Advance` as file names, and the host is left to write them. Collecting them over the whole run and comparing the list with `shots/a.png` followed by `shots/b.png` catches a lost request, a repeated one and a wrong order in one check. Two files are needed for the order to mean anything. Looking only at the frame where a picture is due would miss a repeat in a later frame. No image is written, so the test needs no renderer or temporary directory.

The loop stops at the quit step, due at 0.5 s, and has a bound of 40 frames in case quit never comes. The test then expects both the quit and `finished()`. The sizes of the two frame lists have to be asserted before their elements are compared, otherwise a missing press would read past the end of an empty vector. The opening comment must also mention keys and screenshots and speak of playback tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed scripts that play the game: how their text is parsed and sorted, what a bad
- * line reports, and how steps become touches, with command-line flags tested at the end. In the
- * playback test the script advances before the world steps, so the touches it feeds in are there
- * for that frame.
+ * line reports, and how steps become touches, keys and screenshot requests, with command-line
+ * flags tested at the end. In the playback tests the script advances before the world steps, so
+ * the input it feeds in is there for that frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     EXPECT_EQ(script->steps()[1].kind, ScriptStep::Kind::Drag);
     EXPECT_EQ(script->steps()[3].file, "shots/a.png");
     EXPECT_EQ(script->steps()[4].key, engine::KeyCode::Escape);
+}
+
+TEST(PlayScriptTest, KeyNamesCoverTheEndsOfTheirRanges) {
+    using engine::KeyCode;
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    for (const Case& c : {Case{"Space", KeyCode::Space}, Case{"Return", KeyCode::Return},
+                          Case{"F1", KeyCode::F1}, Case{"F12", KeyCode::F12},
+                          Case{"A", KeyCode::A}, Case{"Z", KeyCode::Z},
+                          Case{"0", KeyCode::Alpha0}, Case{"9", KeyCode::Alpha9}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto script = PlayScript::Parse("1 key " + std::string(c.name) + "\n", &error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps().size(), 1u);
+        EXPECT_EQ(script->steps()[0].key, c.key);
+    }
 }
 
 TEST(PlayScriptTest, BadLinesNameTheirLine) {
@@ -79,6 +98,32 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(PlayScriptTest, AKeyIsPressedForOneFrameAndEachScreenshotIsAskedForOnce) {
+    testing_support::TestWorld world;
+    world.Build([](engine::Scene&) {});
+    auto script = PlayScript::Parse("0.1 key F5\n0.2 screenshot shots/a.png\n"
+                                    "0.3 screenshot shots/b.png\n0.5 quit\n", nullptr);
+    ASSERT_TRUE(script);
+    engine::Input& in = world.engine().input();
+    std::vector<int> downFrames, upFrames;
+    std::vector<std::string> shots;
+    bool quit = false;
+    for (int frame = 1; frame <= 40 && !quit; ++frame) {
+        auto actions = script->Advance(frame / 60.0, world.input(), 1080);
+        quit = actions.quit;
+        shots.insert(shots.end(), actions.screenshots.begin(), actions.screenshots.end());
+        world.Step();
+        if (in.GetKeyDown(engine::KeyCode::F5)) downFrames.push_back(frame);
+        if (in.GetKeyUp(engine::KeyCode::F5)) upFrames.push_back(frame);
+    }
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(shots, (std::vector<std::string>{"shots/a.png", "shots/b.png"}));
+    ASSERT_EQ(downFrames.size(), 1u);
+    ASSERT_EQ(upFrames.size(), 1u);
+    EXPECT_EQ(upFrames[0], downFrames[0] + 1);
+}
+
 TEST(AppOptionsTest, FlagsAndTheirErrors) {
     std::string error;
     auto o = ParseOptions({"--headless", "--frames", "120", "--size", "800x600"}, &error);
